The tree tests leave gaps around placing items next to a node. The descendant checks compare only counts, so wrong nodes or a wrong order would pass. The next-child path of a leaf is checked only on an only child, and the comment there describes the wrong slot for a leaf with later siblings. Nothing checks parent nodes, sibling relations, or the adjacent and next-sibling paths. A group with no children and a controller without a leaf key path are also untested. Please cover these cases and correct the comment, because misplaced insertions depend on them.

The descendant checks in `WalksTheTree` take the node g at `{1}` and compare three sizes: 3 for `descendants()`, 1 for `groupDescendants()` and 2 for `leafDescendants()`. The comment above them names the nodes it expects, which are b, h and c with h as the group. The assertions never look at those names, so the comment promises more than the code verifies.

Consider a traversal that answers h, c, b instead of b, h, c. The present check sees a size of 3 and passes. A `groupDescendants()` that answers b in place of h also passes, because its size is still 1. `TreeNode` documents its walk as depth first, with each node before its own descendants, so the order is part of the contract and worth a check.

The second weakness is the leaf case of `nextChildIndexPath()`. The present check uses c at `{1, 1, 0}` and expects `{1, 1, 1}`, with a comment saying that this is the slot after the leaf among its siblings. In the class the rule is different: a leaf answers `nextSiblingIndexPath()`, which is the place after the last sibling. For an only child the two readings give the same path, so the check cannot separate them.

The node b at `{1, 0}` does separate them, because h follows it at `{1, 1}`. Its adjacent slot is `{1, 1}`, while the slot after its last sibling is `{1, 2}`. An implementation that follows the present comment passes today with c and would fail with b. I therefore keep the check on c, add one on b, and reword the comment to speak of the last sibling.

To compare nodes rather than counts I want one short way to turn a list of nodes into their paths. `pathsOf` does that in the order it is given. Comparing the result with a vector of `IndexPath` checks the number of nodes, their identity and their order in one assertion, so replacing the size checks loses nothing.

I considered comparing represented objects instead of paths. For h that would mean rebuilding the nested value with its child in every expectation, and the failure text would be long. Paths are short, and the fixture's comment already lists them by name. The helper uses `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly instead of relying on the project headers for them.

The relations between nodes need a test of their own. c has h as its parent and h has g. A top-level node such as g does not have a null parent: its parent is the invisible root that `arrangedObjects()` returns, and only that root answers null. Code that treats a null parent as the mark of a top-level node would be wrong, so I pin both halves of the rule.

For siblings, `siblings()` includes the receiver, so b gives `{1, 0}` and `{1, 1}`, and a gives all three top-level paths. b and h are siblings, and so are a and g under the root. b and c are not, although both paths end in 0, which catches a comparison of last indexes alone. I leave out whether a node is its own sibling in `isSiblingOfNode()`, since its declaration does not settle that.

`isSiblingOfOrDescendantOfNode()` joins two relations, so it needs one positive case for each. h is a sibling of b, and c is a descendant of g. The reversed question, whether g stands in that relation to c, must be false, because an ancestor is neither. `nextSiblingOfNode()` fits in the same test: from b it reaches h, and from h, the last child, it answers null.

`adjacentIndexPath()` and `nextSiblingIndexPath()` are easy to confuse, so a table with both columns for all six nodes is the clearest form. For a the columns are `{1}` and `{3}`, and for b they are `{1, 1}` and `{1, 2}`. For d, h and c the columns agree, because each is the last child of its parent. Each failure prints the path of the node, so a bad row is easy to find in the output.

A group without children is the next gap. With content a and e, where e is built from an empty array, e must not be a leaf and must have no descendants. Its next child goes to `{1, 0}`. If e were mistaken for a leaf, the answer would be `{2}`, the place after the last top-level node. Selecting e and asking for the insertion point must likewise give `{1, 0}`, because a selected group takes the new item as its first child.

Without a leaf key path, `TreeController` judges a leaf by the absence of children. A default-constructed controller then treats e as a leaf even though its content still carries an `isLeaf` entry of false. The same empty group therefore gives opposite answers under the two configurations. I check a, g and e side by side, and also check that e now answers `{3}` for its next child, since three top-level nodes exist in that content.

I could have added an empty group to the shared fixture instead. That would shift or extend the paths and counts that the existing tests rely on, and would make their expectations harder to compare with the tree. Replacing the content inside one test, and building a separate controller in the other, keeps the fixture as it is. The opening comment says that every expected path can be read off the one tree, so it has to mention tests that state their own content.

Nothing in the program itself changes, and no existing expectation becomes weaker. The new expectations follow from what `TreeNode` and `TreeController` declare about their answers. I stay away from cases where those declarations leave room, such as the effect of new content on an old selection. That is why the empty-group test sets its selection only after it has replaced the content.

@@ -2,13 +2,17 @@
  * Exercises index path arithmetic, dotted-text conversion, index set utilities and a tree
  * controller. The free functions are called on literal values, and the boundary cases pin down
  * which of them answer with an unchanged path, a not-found index or nullopt. The tree tests share
- * a fixture that builds one three-level tree from item() values, so every path they expect can be
- * read off that tree.
+ * a fixture that builds one three-level tree from item() values, so the paths they expect can be
+ * read off that tree; a test that needs another shape sets its own content and names it in a
+ * comment.
  */
 #include "foundation/IndexPathHelpers.h"
 #include "foundation/TreeController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,15 @@
     return ns::Value(d);
 }
 
+// The index paths of the nodes in the order given, so that one comparison checks which nodes were
+// answered as well as how many.
+std::vector<IndexPath> pathsOf(const std::vector<std::shared_ptr<TreeNode>>& nodes) {
+    std::vector<IndexPath> paths;
+    for (const auto& node : nodes)
+        paths.push_back(node->indexPath());
+    return paths;
+}
+
 class TreeControllerTest : public ::testing::Test {
 protected:
     // The two key names must match the keys that item() writes. The resulting paths are a {0}, g
@@ -116,25 +129,74 @@
 TEST_F(TreeControllerTest, WalksTheTree) {
     const auto g = tree.nodeAtIndexPath(IndexPath{1});
     ASSERT_TRUE(g);
-    // The node itself is not counted: below g lie b, h and c, of which h is a group.
-    EXPECT_EQ(g->descendants().size(), 3u);
-    EXPECT_EQ(g->groupDescendants().size(), 1u);
-    EXPECT_EQ(g->leafDescendants().size(), 2u);
+    // The node itself is not included: below g lie b, h and c, of which h is a group. Each node
+    // comes before its own descendants.
+    EXPECT_EQ(pathsOf(g->descendants()),
+              (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{1, 1, 0}}));
+    EXPECT_EQ(pathsOf(g->groupDescendants()), (std::vector<IndexPath>{IndexPath{1, 1}}));
+    EXPECT_EQ(pathsOf(g->leafDescendants()), (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{1, 1, 0}}));
     EXPECT_EQ(g->nextChildIndexPath(), (IndexPath{1, 2}));
     const auto c = tree.nodeAtIndexPath(IndexPath{1, 1, 0});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->indexPath(), (IndexPath{1, 1, 0}));
     EXPECT_TRUE(c->isDescendantOfNode(*g));
     EXPECT_FALSE(g->isDescendantOfNode(*c));
-    // For a leaf this is the slot after it among its siblings, not a path beneath it as for the
-    // group g.
+    // For a leaf this is the slot after its last sibling, not a path beneath it as for the group
+    // g. c is an only child; b has h after it, so its slot is {1, 2} and not the adjacent {1, 1}.
     EXPECT_EQ(c->nextChildIndexPath(), (IndexPath{1, 1, 1}));
+    const auto b = tree.nodeAtIndexPath(IndexPath{1, 0});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nextChildIndexPath(), (IndexPath{1, 2}));
     EXPECT_EQ(tree.nodeAtIndexPath(IndexPath{1, 5}), nullptr);
     EXPECT_EQ(tree.nextSiblingOfNodeAtIndexPath(IndexPath{0})->representedObject(), item("g", ns::Array{item("b"), item("h", ns::Array{item("c")})}));
     EXPECT_EQ(tree.nextSiblingOfNodeAtIndexPath(IndexPath{2}), nullptr);
     EXPECT_EQ(tree.flattenedNodes().size(), 6u);
     // The argument is a freshly built value, so the node is found by equality and not by identity.
     EXPECT_EQ(tree.treeNodeForObject(item("c"))->indexPath(), (IndexPath{1, 1, 0}));
+}
+
+TEST_F(TreeControllerTest, ParentsAndSiblings) {
+    const auto a = tree.nodeAtIndexPath(IndexPath{0});
+    const auto g = tree.nodeAtIndexPath(IndexPath{1});
+    const auto b = tree.nodeAtIndexPath(IndexPath{1, 0});
+    const auto h = tree.nodeAtIndexPath(IndexPath{1, 1});
+    const auto c = tree.nodeAtIndexPath(IndexPath{1, 1, 0});
+    ASSERT_TRUE(a && g && b && h && c);
+    EXPECT_EQ(c->parentNode(), h);
+    EXPECT_EQ(h->parentNode(), g);
+    // The parent of a top-level node is the invisible root node, and only that root has none.
+    EXPECT_EQ(g->parentNode(), tree.arrangedObjects());
+    EXPECT_EQ(tree.arrangedObjects()->parentNode(), nullptr);
+    // The node itself is among its siblings.
+    EXPECT_EQ(pathsOf(b->siblings()), (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{1, 1}}));
+    EXPECT_EQ(pathsOf(a->siblings()), (std::vector<IndexPath>{IndexPath{0}, IndexPath{1}, IndexPath{2}}));
+    EXPECT_TRUE(b->isSiblingOfNode(*h));
+    EXPECT_TRUE(a->isSiblingOfNode(*g));
+    // Both paths end in 0, but under different parents.
+    EXPECT_FALSE(b->isSiblingOfNode(*c));
+    // Either relation is enough; an ancestor is neither.
+    EXPECT_TRUE(h->isSiblingOfOrDescendantOfNode(*b));
+    EXPECT_TRUE(c->isSiblingOfOrDescendantOfNode(*g));
+    EXPECT_FALSE(g->isSiblingOfOrDescendantOfNode(*c));
+    EXPECT_EQ(tree.nextSiblingOfNode(*b), h);
+    EXPECT_EQ(tree.nextSiblingOfNode(*h), nullptr);
+}
+
+TEST_F(TreeControllerTest, SlotsBesideANode) {
+    struct Row {
+        // The adjacent slot directly follows the node, the next sibling slot follows its last
+        // sibling. They agree only for the last child of a parent.
+        IndexPath node, adjacent, nextSibling;
+    } rows[] = {
+        {{0}, {1}, {3}},          {{1}, {2}, {3}},          {{2}, {3}, {3}},
+        {{1, 0}, {1, 1}, {1, 2}}, {{1, 1}, {1, 2}, {1, 2}}, {{1, 1, 0}, {1, 1, 1}, {1, 1, 1}},
+    };
+    for (const Row& r : rows) {
+        const auto node = tree.nodeAtIndexPath(r.node);
+        ASSERT_TRUE(node) << r.node.description().toStdString();
+        EXPECT_EQ(node->adjacentIndexPath(), r.adjacent) << r.node.description().toStdString();
+        EXPECT_EQ(node->nextSiblingIndexPath(), r.nextSibling) << r.node.description().toStdString();
+    }
 }
 
 TEST_F(TreeControllerTest, InsertionPoint) {
@@ -158,4 +220,30 @@
     EXPECT_TRUE(tree.selectionIndexPaths().empty());
 }
 
+// The content is a, e, where e is a group without children.
+TEST_F(TreeControllerTest, EmptyGroup) {
+    tree.setContent({item("a"), item("e", ns::Array{})});
+    const auto e = tree.nodeAtIndexPath(IndexPath{1});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->isLeaf());
+    EXPECT_TRUE(e->descendants().empty());
+    // A leaf at the same place would answer {2}.
+    EXPECT_EQ(e->nextChildIndexPath(), (IndexPath{1, 0}));
+    tree.setSelectionIndexPaths({IndexPath{1}});
+    EXPECT_EQ(tree.indexPathForInsertion(), (IndexPath{1, 0}));
+}
+
+// The content is a, g(b), e. Without a leaf key path the children alone decide, so the empty e is
+// a leaf here although its isLeaf value is false.
+TEST(TreeControllerLeafRule, WithoutLeafKeyPath) {
+    TreeController tree;
+    tree.setContent({item("a"), item("g", ns::Array{item("b")}), item("e", ns::Array{})});
+    const auto nodes = tree.rootNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[0]->isLeaf());
+    EXPECT_FALSE(nodes[1]->isLeaf());
+    EXPECT_TRUE(nodes[2]->isLeaf());
+    EXPECT_EQ(nodes[2]->nextChildIndexPath(), IndexPath{3});
+}
+
 } // namespace
